BringLinesToStations moves the ends of lines that cross the plan's frame, but leaves their state behind. An end that was unmarked at or beyond the frame stays unmarked when its station now lies inside. An end that is now cut at the frame keeps the mark of a station it no longer reaches. A line that was cut and now fits whole is still flagged as cut. After the lines are brought along, marks should match what each end stands for, and a line that is no longer cut should count as whole. Corners left unmarked inside the sheet should stay unmarked.

BringLinesToStations lets each line claim a place and a mark for its two ends, and later compares each claim with the point that stands there. For a cut line the claim is already right: an end that clipping left untouched claims MarkCodeOf its station, and an end that clipping moved claims mark 0. The trouble starts when the claimed mark is applied. The condition requires both target.mark != 0 and a point type code other than 0, so a change from no mark to a mark, or from a mark to none, never takes place. Only a change from one mark to another gets through.

Take a drawing area from (0, 0) to (100, 100) and a cut line from station A at (20, 50) with mark 5 to station B at (140, 50) with mark 7. Its second end rests at (100, 50) with type code 0. If B moves to (80, 50), clipping leaves both ends untouched and the second end claims (80, 50) with mark 7. Under the present lines the point moves there, but its type code is 0, so the mark is skipped and the corner stands bare inside the sheet. Under the new lines it gets type code 7.

The opposite case starts from the same cut line, with A moving to (-40, 50) instead. The line now enters at (0, 50) and leaves at (100, 50), and both ends claim mark 0. Today the first point moves to (0, 50) and keeps type code 5, so the sheet shows a station mark on the frame where there is no station. The existing comment says that a cut end has no mark, but the condition excludes target.mark of 0. With the new condition the type code becomes 0.

I cannot simply drop the check for type code 0. A point well inside the sheet may be unmarked on purpose, and marking it on every run would undo that. What separates the two cases is where the point stood before. If it was on the frame or outside it, and its new place is clear inside, then the end has just reached its station and should show the mark. If it was already inside, a missing mark stays missing. For this reason I read the old coordinates before the mark is decided, not after. The same test also covers an end drawn past the frame without a mark whose station has since come inside.

Clipped coordinates are computed values, so an exact comparison with the frame would be fragile. I allow a millimetre of ground: an end that close to a side counts as being on it. As a consequence, a station that lands on the frame itself does not get a mark on an end that had none. I accept that, because a mark exactly on the neat line is ambiguous anyway. If the drawing area has changed since the line was cut, an old cut end may now lie well inside the sheet. It then stays unmarked, as it does today.

Letting mark 0 take effect makes the order of claims matter. Today the first claim decides the mark, and a later claim for the same place changes nothing. Suppose a line is cut exactly where another line's station stands and both share the point. If the cut line claims first, its 0 would now strip a mark that the station should have. So a claim with a station's mark replaces a 0 claimed for the same place. Claims for different places still tear the corner, and a torn corner is skipped before any mark is touched.

The third leftover is the line flag. Flag 1 says that the frame cuts the line, and nothing here resets it when both ends are kept. HasLinesOffStations probably passes over lines with that flag, which still has to be checked. If it does, the line in the first example would go unnoticed when B moves again, say to (80, 60). The sheet commands ask HasLinesOffStations about an earlier labelled plan, so a stale flag there would matter.

I do not reset the flag while the claims are still being collected, because a later line may tear one of the corners. In that case the line does not reach its stations and should not be called whole. Instead I remember the cut lines with both ends kept and set their flag to 0 at the end, provided that neither corner is torn. This also corrects a line that already stands on its stations but still carries flag 1 from an earlier run.

I leave the reverse case alone: a whole line whose station has moved out across the frame is not cut here. That would mean choosing which lines may run past the frame, which is a separate decision. The colour of a point also stays as it is, since the present code changes only the type code.

Tests should pin down both examples, checking type codes as well as positions, and the flag being 0 after the first one. A further test should keep an unmarked corner inside the sheet unmarked after its station moves. Another should have a cut end and a station claim the same point in both orders and expect the station's mark each time. A last one should tear a corner of a line that would otherwise be whole and expect flag 1 to remain.

@@ -50,6 +50,9 @@
 constexpr uint8_t kKindConnection = 10;
 // The field diagram's inner frame, mm inside the paper.
 constexpr double kInnerFrameMm = 5.0;
+// A line's end this near a side of the drawing area stands on it, metres:
+// a cut end is computed and need not meet the side to the last digit.
+constexpr double kOnFrameMetres = 0.001;
 
 // 1 stands for a station without a mark or with mark 0.
 uint8_t MarkCodeOf(const Station* station) {
@@ -402,10 +405,16 @@
     GetDrawingArea(l, b, r, t);
     ClipRect area;
     area.SetFromCorners(l, b, r, t);
+    // Inside the drawing area and clear of its sides.
+    const auto clearInside = [&](double x, double y) {
+        return x > l + kOnFrameMetres && x < r - kOnFrameMetres && y > b + kOnFrameMetres &&
+               y < t - kOnFrameMetres;
+    };
     // Where each end of a line drawn from a job line stands today, by the
     // point it shares with the other lines at that corner.
     struct Target {
         double x, y;
+        // The station's mark; 0 for an end the frame cuts.
         uint8_t mark;
         // Claimed for two places: the corner no longer tells its station.
         bool torn = false;
@@ -422,15 +431,19 @@
                 if (line && seen.insert(line).second) lines.push_back(line);
     }
     std::vector<const Linear*> unplaced;
+    // Lines flagged as cut that the frame no longer cuts.
+    std::vector<Linear*> whole;
     const auto claim = [&](Location* at, double x, double y, uint8_t mark) {
-        // The first claim sets the place and the mark. A later claim for the same place changes
-        // nothing, and one for another place tears the corner. The order vector keeps the result
-        // independent of how the map is hashed.
+        // The first claim sets the place and the mark. A later claim for the same place only
+        // gives a station's mark where a cut end claimed none, and one for another place tears
+        // the corner. The order vector keeps the result independent of how the map is hashed.
         const auto [it, fresh] = targets.try_emplace(at, Target{x, y, mark});
         if (fresh)
             order.push_back(at);
         else if (it->second.x != x || it->second.y != y)
             it->second.torn = true;
+        else if (it->second.mark == 0)
+            it->second.mark = mark;
     };
     for (Linear* line : lines) {
         // Recorded for every line, also those without a job line, because a line that merely
@@ -472,6 +485,8 @@
         const bool toKept = inside[2] == x2 && inside[3] == y2;
         claim(ends[0], inside[0], inside[1], fromKept ? MarkCodeOf(from) : uint8_t{0});
         claim(ends[1], inside[2], inside[3], toKept ? MarkCodeOf(to) : uint8_t{0});
+        // Only noted here: a line still to come may tear one of the corners.
+        if (fromKept && toKept) whole.push_back(line);
     }
     // The lines whose ends move, out of the cells they stand in now.
     std::vector<Location*> moving;
@@ -490,15 +505,18 @@
             continue;
         }
         auto* point = static_cast<Discrete*>(at->GetPointFeature());
-        // The corner's mark as the station has it now (a cut end none).
-        if (point && target.mark != 0 && point->GetTypeCode() != 0 &&
-            point->GetTypeCode() != target.mark) {
+        double x, y;
+        at->GetXY(x, y);
+        // An end that stood on the frame or beyond it and now reaches its station inside.
+        const bool arrives = !clearInside(x, y) && clearInside(target.x, target.y);
+        // The corner's mark as the station has it now (a cut end none). A point without a mark
+        // inside the sheet is left without one; only an arriving end gets its station's.
+        if (point && point->GetTypeCode() != target.mark &&
+            (point->GetTypeCode() != 0 || arrives)) {
             point->ErasePoint();
             point->SetTypeCode(target.mark);
             point->DrawPoint();
         }
-        double x, y;
-        at->GetXY(x, y);
         // Checked after the mark, so a station that changed only its mark is redrawn without any
         // line being refiled.
         if (x == target.x && y == target.y) continue;
@@ -528,6 +546,12 @@
     for (Linear* line : touched) {
         ReindexLine(line, cellsOf[line]);
         line->Draw();
+    }
+    // A line standing on both its stations again is no longer a cut one (flag 1). With a torn
+    // corner it does not reach them and keeps its flag.
+    for (Linear* line : whole) {
+        const std::vector<Location*>& ends = line->GetVertices();
+        if (!targets.at(ends[0]).torn && !targets.at(ends[1]).torn) line->SetFlag(0);
     }
     // Rebuilt on each run. Numbers are stored without their sign, so direction does not matter.
     // Names are listed once: three stale lines all named "12" give three numbers here but one
